A node can be handed to the category model through an index taken before an earlier sibling was removed. The model still finds the right category, but its signals repeat the old row, so views are told about the wrong line when that node is removed, renamed or given a child. Icons set after loading are not announced at all. Signals should name the node's present row, caption and shown-text changes should say which roles they touch, and changed icons should reach the nodes that use them. Setting the same icons again should stay silent.

The model identifies a node by its key: `positionOf` turns the key stored in an index into a position in the tree and ignores the row the index carries. That is what lets an index survive changes elsewhere. The row inside a plain `QModelIndex` does not survive in the same way, because it is a number copied when the index was created. Once an earlier sibling is removed, the key still leads to the right category, but the row is one too high.

The editing functions do not respect that difference. `removeSubtree` finds the node by key, but then passes `node.row()` to `beginRemoveRows`. `setCaption` and `setShownText` change the right category and then emit `dataChanged(node, node)` with the caller's index. `appendChild` passes the caller's `parent` straight to `beginInsertRows`. In each case the data is right and the announcement may be wrong.

Take a root with three children, with keys 5, 6 and 7 in rows 0, 1 and 2. A caller holds plain indexes for 6 and 7, and then key 5 is removed, so 6 is now in row 0 and 7 in row 1. If the caller passes its old index for 6 to `removeSubtree`, the present lines announce the removal of row 1, which is key 7, while the tree removes key 6. With the old index for 7, they announce row 2 under a parent that has only two children. With the new lines the announced rows are 0 and 1 respectively, which are the rows that really go.

A wrong removal row is the worst of these cases, since Qt uses the announced range to drop and shift persistent indexes. Expansion and selection in a tree view rest on those, so the view would forget the state of a category that is still there. A wrong row in `dataChanged` is milder: the view probably fails to match the index to a drawn line and leaves the old text on screen. A stale parent in an insertion has a similar effect, because an index with another row does not compare equal to the current one, and the new child may not appear until something forces a fresh layout.

The remedy is to treat the caller's index only as a way to name the key, and to build what goes into a signal from the tree. `indexAt` already does this: it reads `node.row` from the `Category` and creates an index from it. So `appendChild` can announce under `indexAt(owner)`, and `removeSubtree` can read both the row and the parent position from `m_tree.at(position)` before anything moves. For an index that is already current, `indexAt` yields the same row, column and id, so callers passing fresh indexes get the same announcement as today.

I considered rejecting an index whose row no longer matches, which would be simple to do in `positionOf`. That would break the promise the file makes, that an index stays usable as long as its key is in the tree, and it would turn a working removal into a silent failure. Asking callers to hold `QPersistentModelIndex` instead would move the burden to every place that keeps a node. The model has the right row at hand, so it should supply it.

For the two text setters I want one small helper that takes a key, looks up the current index with `indexOfKey` and emits `dataChanged` for it. `indexOfKey`, `tree()`, `index()` and `rowCount()` are public, and so is the signal, so the helper can live in the unnamed namespace and the class declaration stays as it is. Nothing is sent when the key has no node, which also covers a model that has not been loaded yet.

While these signals are being put right, they should also say what changed. An empty role list means that anything may have changed. A text shown apart from the caption affects `Qt::DisplayRole` and `Qt::EditRole`, but not `NodeDataRole`, because that role returns the stored caption. A new stored caption affects all three. That distinction is worth making for a listener that reads records, since `setShownText` leaves the record alone. The role lists have to agree with `data`, so I want a comment at its `switch` that points to them.

Icons are the other half of the problem. `setIcons` stores both pictures and sends no signal, and its own comment admits that icons set after a view has drawn appear only when the view asks again. The view sets its pictures right after constructing the model, before any tree is loaded, so the gap does not show at start-up. It would show as soon as pictures are replaced under a loaded tree: some lines would show the new picture and others the old one, depending on what happens to be repainted.

One `dataChanged` cannot cover a whole tree, because its two corners must have the same parent. The root needs its own signal, and every parent with children needs one for its range of rows. If the root has three children and the first of these has two, a new category icon gives two signals: rows 0 to 2 under the root, then rows 0 to 1 under that first child. A new root icon gives one signal for the root alone. The present lines give none in either case. A model reset would also refresh the pictures, but it would throw away expansion and selection for what is only a repaint.

The walk uses `keysDepthFirst` and resolves each key again just before emitting. The keys are copied into a vector at the start, so a slot that edits the tree in response does not leave the loop holding a position that has moved; a key that has gone gives an invalid index and is skipped. That check matters for a second reason: `rowCount` of an invalid index is the size of the top level, so without it the loop would announce the root by mistake. An empty tree returns before the walk starts.

Setting the same pictures again should not cost a repaint of every line. `QIcon` has no equality operator, but `cacheKey()` is the same for copies of one icon, so comparing the keys tells whether the root picture, the category picture or both are new. Two icons built separately from the same image count as different, which costs one extra repaint and does no harm. Both members have to be stored before the first signal goes out, because a view may ask for either picture from within its slot.

I keep the text setters emitting even when the text stays the same, as they do today. The view calls `setShownText` after an in-place edit, and something may depend on that signal arriving, so suppressing it would be a separate decision. The handling of the texts kept apart during a removal does not depend on rows, and it stays where it is between the begin and end calls.

A test should hold plain indexes to the second and third children, remove the first child, and then check that removing the second announces row 0 and that the third is still reachable. It should also rename a node and append a child through a stale index, and compare the index in the signal with `indexOfKey`. For icons, it should count the signals and check their ranges on a two-level tree, check that each carries only `Qt::DecorationRole`, and expect silence both from an empty model and when the same icons are set twice. The role lists of `setCaption` and `setShownText` deserve one check each, since they differ precisely in `NodeDataRole`.

@@ -2,10 +2,13 @@
  * Shows a CategoryTree as a one-column Qt item model whose top level holds only the root. Each
  * index carries its category's key as the internal id, and every lookup turns that key back into a
  * position in the tree. An index therefore stays usable after changes elsewhere, as long as its
- * key is still in the tree. m_shownApart holds display texts that differ from the stored captions;
- * setShownText sets them, and setCaption, removal and replace drop them. appendChild and
- * removeSubtree wrap each tree change in Qt's insert and remove notifications, and replace resets
- * the whole model.
+ * key is still in the tree. Only its row may be out of date by then, so no signal repeats the
+ * caller's index: each one is built from the node's present place in the tree.
+ *
+ * m_shownApart holds display texts that differ from the stored captions; setShownText sets them,
+ * and setCaption, removal and replace drop them. appendChild and removeSubtree wrap each tree
+ * change in Qt's insert and remove notifications, and replace resets the whole model. Changes of
+ * text and icons go out as dataChanged with the roles they touch.
  */
 #include "tree/CategoryModel.h"
 
@@ -14,6 +17,41 @@
 quintptr idOf(int key) { return quintptr(quint32(key)); }
 // This undoes idOf: key -5 is stored as the 32-bit pattern 0xFFFFFFFB and comes back as -5.
 int keyOf(const QModelIndex &index) { return int(quint32(index.internalId())); }
+
+// What data() answers differently after each kind of change. A text shown apart leaves the record
+// alone, so NodeDataRole belongs to a stored caption only.
+QList<int> shownTextRoles() { return {Qt::DisplayRole, Qt::EditRole}; }
+QList<int> captionRoles() { return {Qt::DisplayRole, Qt::EditRole, CategoryModel::NodeDataRole}; }
+QList<int> iconRoles() { return {Qt::DecorationRole}; }
+
+// Tells the views that these roles of one node changed. The node is named by key, so the signal
+// carries the row it has now. Without such a node nothing is sent.
+void announceNode(CategoryModel &model, int key, const QList<int> &roles)
+{
+    const QModelIndex index = model.indexOfKey(key);
+    if (index.isValid())
+        Q_EMIT model.dataChanged(index, index, roles);
+}
+
+// Tells the views that these roles changed in every node below the root. A dataChanged range lies
+// under a single parent, so each node with children gets one signal for all its rows.
+void announceCategories(CategoryModel &model, const QList<int> &roles)
+{
+    if (model.tree().isEmpty())
+        return;
+    // The keys are a copy, and each is looked up again: a slot may change the tree meanwhile.
+    const std::vector<int> keys = model.tree().keysDepthFirst();
+    for (const int key : keys) {
+        const QModelIndex owner = model.indexOfKey(key);
+        // rowCount() of an invalid index would count the top level.
+        const int rows = owner.isValid() ? model.rowCount(owner) : 0;
+        if (rows == 0)
+            continue;
+        const QModelIndex first = model.index(0, 0, owner);
+        const QModelIndex last = model.index(rows - 1, 0, owner);
+        Q_EMIT model.dataChanged(first, last, roles);
+    }
+}
 } // namespace
 
 CategoryModel::CategoryModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -29,7 +67,8 @@
 int CategoryModel::positionOf(const QModelIndex &index) const
 {
     // An index of another model, or one whose key has left the tree, gives -1, which every caller
-    // treats as no node.
+    // treats as no node. The row is not compared: it goes out of date when an earlier sibling is
+    // removed, while the key still names the same category.
     return index.isValid() && index.model() == this ? m_tree.positionOf(keyOf(index)) : -1;
 }
 
@@ -37,7 +76,8 @@
 {
     if (position < 0)
         return {};
-    // node.row is the category's row under its parent, as index() and rowCount() number it.
+    // node.row is the category's row under its parent, as index() and rowCount() number it. It is
+    // the present one, which makes this the index to put in a signal.
     const Category &node = m_tree.at(position);
     return createIndex(node.row, 0, idOf(node.key));
 }
@@ -91,6 +131,8 @@
         return {};
     const Category &node = m_tree.at(position);
     const bool isRoot = node.parent < 0;
+    // The role lists at the top of this file say which of these answers each change touches; keep
+    // them in step with the cases here.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -129,7 +171,8 @@
         return {};
     // The new child goes last: under a parent with 3 children it takes row 3.
     const int row = m_tree.at(owner).childCount;
-    beginInsertRows(parent, row, row);
+    // The views match the parent by row as well as by key, so they get its present index.
+    beginInsertRows(indexAt(owner), row, row);
     const int position = m_tree.appendChild(owner, key, caption);
     endInsertRows();
     return indexAt(position);
@@ -141,8 +184,11 @@
     // Position 0 is the root, which indexAt(0) gives at the top level.
     if (position <= 0)
         return; // nothing, or the root
-    const QModelIndex owner = node.parent();
-    beginRemoveRows(owner, node.row(), node.row());
+    // The row comes from the tree, not from `node`: with the first of three siblings gone, an older
+    // index of the second still says row 1, where the third stands now.
+    const int row = m_tree.at(position).row;
+    const QModelIndex owner = indexAt(m_tree.at(position).parent);
+    beginRemoveRows(owner, row, row);
     // Texts kept apart for nodes that go would show again on a category added with the same key.
     const std::vector<int> keys = m_shownApart.isEmpty() ? std::vector<int>() : m_tree.keysDepthFirst();
     m_tree.removeSubtree(position);
@@ -157,10 +203,11 @@
     const int position = positionOf(node);
     if (position < 0)
         return;
+    const int key = m_tree.at(position).key;
     m_tree.setCaption(position, caption);
     // A stored caption replaces any text shown apart from it.
-    m_shownApart.remove(m_tree.at(position).key);
-    Q_EMIT dataChanged(node, node);
+    m_shownApart.remove(key);
+    announceNode(*this, key, captionRoles());
 }
 
 void CategoryModel::setShownText(const QModelIndex &node, const QString &text)
@@ -174,12 +221,21 @@
         m_shownApart.remove(category.key);
     else
         m_shownApart.insert(category.key, text);
-    Q_EMIT dataChanged(node, node);
+    // The record keeps the stored caption, so only the text roles are named.
+    announceNode(*this, category.key, shownTextRoles());
 }
 
 void CategoryModel::setIcons(const QIcon &root, const QIcon &category)
 {
-    // No signal is sent: icons set after a view has drawn show only when it asks for data again.
+    // Copies of one icon share their cacheKey, so setting the same pictures again sends nothing.
+    const bool rootChanged = root.cacheKey() != m_rootIcon.cacheKey();
+    const bool categoryChanged = category.cacheKey() != m_categoryIcon.cacheKey();
+    // Both are stored before the first signal: a view may ask for either one in its slot.
     m_rootIcon = root;
     m_categoryIcon = category;
-}
+    // Before the first load there is no node, and neither call sends a signal.
+    if (rootChanged)
+        announceNode(*this, 0, iconRoles()); // key 0 is the root
+    if (categoryChanged)
+        announceCategories(*this, iconRoles());
+}
